The code that reads one op of a `pose.apply` list repeats work. It checks for a missing joint field and resolves the joint in two separate copies, for `joint` and for `from`. It also spells out by hand the remove record that `clear_record` already builds, and the mirror record that `mirror_function` spells out again. The key check sits in the same long function. Each of these rules should exist once, so that a later change to a record or a field check cannot reach one place and miss another. Scripts must notice no difference: same records, messages and order of checks.

`parse_pose_op` does several jobs in one body. It walks the op table and refuses bad keys, lays the op's options over the list's options, resolves the target joint, and then builds a record for whichever op was asked for. Two of those jobs are written out more than once, and two of the records it builds are also built elsewhere in the file by an identical call.

The first repetition is the joint lookup. For `joint`, the code calls `lua_rawgetfield`, raises "an op needs a joint" on `LUA_TNIL`, and passes `lua_gettop(L)` to `resolve_joint`. For `from`, under `mirror_from`, it does the same three things with another field name and another message. Only the name and the text differ, so I want one helper, `op_joint_field`, that takes both. It leaves the field's value on the stack, as today, because `resolve_joint` works from a stack index and the existing comment says that `apply_function`'s settop removes the leftovers.

The second repetition is in the records. With `remove` true, the function returns `pose_record(joint, kPoseSetRotation, 0, kPoseRemove, Quat{}, options)`, which is exactly the body of `clear_record`. The comment on `clear_record` even says that it is the same record apply builds, so the equality is a promise kept by hand. Calling `clear_record` makes it a fact. It is already part of `pose.hpp`, so it can be used before its definition. The mirror record has no builder at all: the `mirror_from` branch and `mirror_function` each pass `kPoseMirrorFrom`, a source joint, 0 and `Quat{}`. A small `mirror_record` gives it the same standing as `clear_record`. Only this file needs it so far, so I keep it local and leave the header alone.

I also move the key loop into its own function, `check_op_keys`. It depends only on the call and the table index, and it returns nothing, so it separates cleanly. `parse_pose_op` then reads as keys, options, joint and record. The order has to stay as it is: `check_op_keys` runs first, `parse_pose_options` second and the joint lookup third. An op with both an unknown key and no joint must still complain about the key.

I considered a table that maps op names to handlers, since the branches look alike at first glance. They read different fields, though: `mirror_from` needs another joint, while the rotation ops parse a quaternion. Such a table would need adapters for each branch and would hide more than it removes. I also leave the `set_rotation` and `offset_rotation` record alone, because one expression already serves both ops there.

Two inputs show that the results hold. Take `{joint = 4, remove = true}`. Today the function returns a record for joint 4 with op `kPoseSetRotation`, arg 0, flags `kPoseRemove`, a default `Quat` and the op's options. Through `clear_record` the arguments to `pose_record` are the same, value for value. Now take `{joint = 4, op = "mirror_from"}` with no `from`. Today it raises `op "mirror_from" needs from = <joint>`. Afterwards `op_joint_field` finds `LUA_TNIL` and raises that same text, which the branch hands to it.

The edge I watch most is the argument order of `mirror_record`, because joint and source are both `uint32_t` and a swap would compile. The target comes first, as in `pose_record`: `mirror_function` passes `joint` and then `*partner`, and the op branch passes `joint` and then `from`. The comment on `clear_record` also needs new wording, since apply no longer builds an equal record of its own but uses this one.

A test should pin the records that reach the host. An op with `remove = true` should give the same fields as `pose.clear` on that joint when the options match and this mod holds the joint. A `mirror_from` op should give the same fields as `pose.mirror` for that pair, with different joint numbers so that a swap shows. Two more cases should check the messages for a missing `joint` and a missing `from`, and a last one should give an op with an unknown key and no joint, to fix which error comes first.

@@ -58,6 +58,11 @@
 int push_code(lua_State* L, int32_t code) {
     lua_pushnumber(L, code);
     return 1;
+}
+
+// The joint copies the mirror image of the source joint's rotation.
+VeskPoseOverride mirror_record(uint32_t joint, uint32_t source, const PoseOptions& options) {
+    return pose_record(joint, kPoseMirrorFrom, source, 0, Quat{}, options);
 }
 
 // ---- rotate, set ----
@@ -158,10 +163,8 @@
 
 // ---- apply ----
 
-VeskPoseOverride parse_pose_op(const PoseCall& call, const DescribedBody& body, int op_table,
-                               const PoseOptions& list_options, uint32_t moby) {
-    // The first pass refuses any non-string or unknown key before any value is read. The op's own
-    // options start from the list's options, and parse_pose_options reads the op table over them.
+// Refuses any non-string or unknown key of an op before any of its values is read.
+void check_op_keys(const PoseCall& call, int op_table) {
     lua_State* L = call.L;
     static constexpr std::string_view keys[] = {"joint",  "op",    "from",     "snapshot", "quat",
                                                 "weight", "blend", "duration", "remove"};
@@ -176,18 +179,31 @@
         // Only the value is popped, so the key stays on the stack for lua_next.
         lua_pop(L, 1);
     }
+}
+
+// The joint that a field of an op names; without the field, the given message is raised. The
+// field's value stays pushed, and its stack index names the joint.
+uint32_t op_joint_field(const PoseCall& call, const DescribedBody& body, int op_table, const char* field,
+                        std::string_view missing) {
+    if (lua_rawgetfield(call.L, op_table, field) == LUA_TNIL) pose_error(call, missing);
+    return resolve_joint(call, body, lua_gettop(call.L));
+}
+
+// The op's own options start from the list's options, and parse_pose_options reads the op table
+// over them. Values pushed on the way are left behind, and apply_function's settop removes them.
+VeskPoseOverride parse_pose_op(const PoseCall& call, const DescribedBody& body, int op_table,
+                               const PoseOptions& list_options, uint32_t moby) {
+    lua_State* L = call.L;
+    check_op_keys(call, op_table);
     PoseOptions options = list_options;
     parse_pose_options(call, op_table, options, {"joint", "op", "from", "snapshot", "quat", "remove"});
 
-    // The field's value stays pushed, and its stack index names the joint. Values this function
-    // pushes are left behind, and apply_function's settop removes them.
-    if (lua_rawgetfield(L, op_table, "joint") == LUA_TNIL) pose_error(call, "an op needs a joint");
-    uint32_t joint = resolve_joint(call, body, lua_gettop(L));
+    uint32_t joint = op_joint_field(call, body, op_table, "joint", "an op needs a joint");
     lua_rawgetfield(L, op_table, "remove");
     // Only a true boolean removes. remove = 1 or "yes" counts as false and is not refused. A
     // remove record ignores op entirely.
     bool remove = lua_type(L, -1) == LUA_TBOOLEAN && lua_toboolean(L, -1);
-    if (remove) return pose_record(joint, kPoseSetRotation, 0, kPoseRemove, Quat{}, options);
+    if (remove) return clear_record(joint, options);
 
     int op_type = lua_rawgetfield(L, op_table, "op");
     if (op_type == LUA_TNIL)
@@ -207,10 +223,9 @@
         return hold_record(joint, snapshot, options);
     }
     if (op == "mirror_from") {
-        if (lua_rawgetfield(L, op_table, "from") == LUA_TNIL)
-            pose_error(call, "op \"mirror_from\" needs from = <joint>");
-        uint32_t from = resolve_joint(call, body, lua_gettop(L));
-        return pose_record(joint, kPoseMirrorFrom, from, 0, Quat{}, options);
+        uint32_t from =
+            op_joint_field(call, body, op_table, "from", "op \"mirror_from\" needs from = <joint>");
+        return mirror_record(joint, from, options);
     }
     if (op == "set_rotation" || op == "offset_rotation") {
         lua_rawgetfield(L, op_table, "quat");
@@ -287,7 +302,7 @@
     for (uint32_t joint : onto.joints()) {
         std::optional<uint32_t> partner = mirror_partner(body, joint);
         if (partner && contains(from.joints(), *partner))
-            records.push(pose_record(joint, kPoseMirrorFrom, *partner, 0, Quat{}, options));
+            records.push(mirror_record(joint, *partner, options));
     }
     // If no joint of onto pairs with any joint of from, nothing is sent and the error names both
     // arguments as the script gave them.
@@ -414,8 +429,8 @@
     return pose_record(joint, kPoseHold, snapshot, 0, Quat{}, options);
 }
 
-// A remove flag on a set record, the same record apply builds for remove = true. Its rotation is
-// unused.
+// A remove flag on a set record, for clear and for an op of apply with remove = true. Its rotation
+// is unused.
 VeskPoseOverride clear_record(uint32_t joint, const PoseOptions& options) {
     return pose_record(joint, kPoseSetRotation, 0, kPoseRemove, Quat{}, options);
 }
